The bandwidth limit handed to AzCopy is calculated in floating point, and it can come out lower than what was asked for. A limit of 125,625 bytes per second is exactly 1.005 megabits per second, yet the tool is told 1.004. The cap should be the largest value with three decimals that does not exceed the requested limit, and the block size should follow from that same cap. The 1 Mbps minimum, the block size range of 64 KiB to 8 MiB and the number format must stay as they are, so that the command line shows the limit the user chose.

azcopyRateArguments turns bytes per second into two option values: a cap in megabits per second with three decimals, and a block size in MiB with four. The intent is stated above the first calculation: the cap is rounded down to what is written, so that the piece is sized for the cap the tool reads. That intent is right. The trouble is that the rounding happens on a double that has already lost the exact value.

The present expression divides by 1e6, multiplies by 1000, takes std::floor and divides by 1000 again. A fraction such as 1.005 has no exact binary form, and the nearest double lies slightly below it. Multiplying that double by 1000 gives a result just under 1005, and std::floor then drops a whole thousandth. The floor is meant to discard digits that cannot be written, but here it discards one that can.

With 125,625 bytes per second, the present lines compute 1,005,000 / 1e6 = 1.005, floor the product to 1004 and write --cap-mbps 1.004. Half a second at that cap is 62,750 bytes, which is less than 64 KiB, so qBound raises the piece to one sixteenth and the block size is 0.0625. With integers, 125,625 / 125 is exactly 1005, so the cap is written as 1.005. Half a second is then 62,812 bytes, and the block size is still 0.0625.

The loss is small, one thousandth of a megabit per second, and it errs on the safe side. I still want it gone, because whether a limit is passed on faithfully now depends on how its decimal fraction happens to be represented. Nobody can predict that from the command line, and anyone who checks the arithmetic by hand gets a different answer from the program.

The units make an integer version natural. One thousandth of a megabit per second is 1000 bits, which is exactly 125 bytes, so the number of cap steps is bytesPerSecond / 125. For the positive values that get past the early return, integer division rounds down, which is precisely the rounding the comment asks for. The block size is already counted in sixteenths of a MiB, so that half of the function is nearly in this form today; only its input comes from a double.

The smallest repair would be to floor bytesPerSecond * 8 / 1000 once, without going through megabits first. That would mend the cap in my example, but the result would still be turned back into a fraction, multiplied by 1e6 for the piece and formatted from a double. Adding a small epsilon before the floor is worse, since its size would have to be justified for every magnitude. Rounding to nearest is wrong outright, because it could write a cap above the requested limit. I prefer to keep both quantities as whole steps until they become text.

That leaves the text itself. QString::number with 'f' needs a double, so I write the digits with a small helper, stepsText, which takes a step count, the number of steps per unit and the number of decimals. The part before the point is the quotient, and the remainder is scaled to the wanted digits. The fraction has to be padded with zeros on the left: one sixteenth is 625 ten-thousandths and must appear as 0.0625, not as 0.625. Four decimals hold any sixteenth exactly and three hold any cap step exactly, so the helper never truncates for the two uses it has.

The ordinary case must not move. For 1,000,000 bytes per second the present lines give 8.000 and 0.4375. The new calculation gives 8000 cap steps, a half second of 500,000 bytes, 7 whole steps of 64 KiB, and the same two strings. I keep that worked example next to the calculation, reworded in steps, because it is the quickest way to check the units.

At the low end, kLeastCapMbps is 1, so the minimum becomes 1000 cap steps, derived from that constant rather than repeated as a separate number. A limit of 100 bytes per second therefore still yields 1.000 and 0.0625. At the high end the piece stays bounded at 128 steps, written as 8.0000. Overflow is not a concern when the cap is converted back to bytes: multiplying the steps by 125 gives at most the original limit, or 125,000 when the minimum applies.

The runner appends these arguments after the command line, the selection and the output arguments, so the names, the order and the count of four must not change, and neither must the empty list for a limit of zero or less. With the calculation in integers, std::floor has no use left here, so <cmath> can go. The constants and helpers belong in the unnamed namespace beside g_jsonOutput, because no other file needs them.

A test should pin 125,625 giving 1.005 and 0.0625, since that is the input the present arithmetic gets wrong. Its neighbour 125,624 should give 1.004, which proves that the cap is still rounded down and not to nearest. Alongside these I would keep 1,000,000, a limit below the minimum, and one large enough to reach the 8 MiB bound. The existing comparisons of azcopyRateArguments probably use limits that the old rounding handled correctly, but their expected values still have to be checked against the integer result.

@@ -3,12 +3,12 @@
  * first, then selection, output and rate arguments. The optional lists are empty when there is
  * nothing to add, so they can be appended as they are; only a selection without a value ends the
  * run before the tool starts. The output mode is the one setting kept between calls, and it holds
- * for the whole program.
+ * for the whole program. Rates are counted in whole steps of what the tool's options can write, so
+ * that no rounding of a fraction comes between the limit asked for and the text of its arguments.
  */
 #include "download/azcopy/azcopycommand.h"
 
 #include <atomic>
-#include <cmath>
 #include <QRegularExpression>
 
 #include "download/pathfilter.h"
@@ -17,6 +17,44 @@
 
 namespace {
 std::atomic<bool> g_jsonOutput{false};
+
+// The cap is written in megabits per second with three decimals. One step of that text is 1000 bits
+// per second, which is exactly 125 bytes per second.
+constexpr int kCapDecimals = 3;
+constexpr qint64 kCapStepsPerMbps = 1000;
+constexpr qint64 kBytesPerCapStep = 125;
+constexpr qint64 kLeastCapSteps = qint64(kLeastCapMbps * kCapStepsPerMbps);
+
+// The tool takes a block size with a fraction of a MiB only when it is a whole number of bytes. One
+// step is 64 KiB, a sixteenth of a MiB, and four decimals write any sixteenth exactly.
+constexpr int kBlockDecimals = 4;
+constexpr qint64 kBlockStepsPerMib = 16;
+constexpr qint64 kBytesPerBlockStep = (1 << 20) / kBlockStepsPerMib;
+constexpr qint64 kMostBlockSteps = 8 * kBlockStepsPerMib;
+
+// The highest cap that does not pass `bytesPerSecond`, in cap steps, but at least kLeastCapMbps.
+qint64 capStepsFor(qint64 bytesPerSecond)
+{
+    return qMax(kLeastCapSteps, bytesPerSecond / kBytesPerCapStep);
+}
+
+// The piece that half a second at the cap fills, in block steps: at least one, at most 8 MiB.
+qint64 blockStepsFor(qint64 capSteps)
+{
+    const qint64 halfSecondBytes = capSteps * kBytesPerCapStep / 2;
+    return qBound<qint64>(1, halfSecondBytes / kBytesPerBlockStep, kMostBlockSteps);
+}
+
+// `steps` / `stepsPerUnit` as a number with `decimals` digits after the point, in whole numbers only.
+QString stepsText(qint64 steps, qint64 stepsPerUnit, int decimals)
+{
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const qint64 fraction = steps % stepsPerUnit * scale / stepsPerUnit;
+    // Filled with zeros on the left: one sixteenth is 0.0625, not 0.625.
+    return QStringLiteral("%1.%2").arg(steps / stepsPerUnit).arg(fraction, decimals, 10, QLatin1Char('0'));
+}
 } // namespace
 
 QStringList azcopyOutputArguments()
@@ -82,14 +120,12 @@
     if (bytesPerSecond <= 0)
         return {};
     // Rounded down to what is written, so that the piece is sized for the cap the tool reads.
-    const double mbps = std::floor(qMax(kLeastCapMbps, double(bytesPerSecond) * 8 / 1e6) * 1000) / 1000;
-    // A whole number of 64 KiB (the tool takes a fraction of a MiB only when it is a whole number of bytes).
-    const qint64 sixteenths = qBound<qint64>(1, qint64(mbps * 1e6 / 8 / 2) / (64 << 10), qint64(8 * 16));
-    // For 1,000,000 bytes per second the cap is 8.000; half a second is 500,000 bytes, which holds
-    // 7 whole steps of 64 KiB, so the block size is 7 / 16 = 0.4375. Four decimals write any
-    // sixteenth exactly.
-    return {QStringLiteral("--cap-mbps"), QString::number(mbps, 'f', 3), QStringLiteral("--block-size-mb"),
-            QString::number(double(sixteenths) / 16, 'f', 4)};
+    const qint64 capSteps = capStepsFor(bytesPerSecond);
+    // For 1,000,000 bytes per second the cap is 8000 steps, written 8.000; half a second is 500,000
+    // bytes, which holds 7 whole steps of 64 KiB, so the block size is 7 / 16 = 0.4375.
+    const qint64 blockSteps = blockStepsFor(capSteps);
+    return {QStringLiteral("--cap-mbps"), stepsText(capSteps, kCapStepsPerMbps, kCapDecimals),
+            QStringLiteral("--block-size-mb"), stepsText(blockSteps, kBlockStepsPerMib, kBlockDecimals)};
 }
 
 bool reportsFailedFiles(const QString &line)
